The report picture tests pass over some edge cases. Nothing here covers plant names too long for a file name, or a linked picture whose path names a folder. The tests' own checks are also loose with bad states. An unreadable folder lists as an empty one, a plant without a picture is credited with a later plant's, and a failed registration of the injected SQL function goes unnoticed until later checks fail. Cover both inputs, and have each of these states reported where it occurs, so that a failure points at its cause. The program itself stays unchanged.

I start with the helpers, because new cases are only worth as much as the checks they rely on. `FolderList` calls `platform::ListFolder` and drops its result. That function returns -1 and leaves `entries` empty when the folder cannot be read, so the helper returns an empty set, exactly as it does for a readable folder with nothing in it.

For example, take a pictures folder that was never made. Under the present lines `FolderList` gives an empty set, and a comparison with one expected name fails as if the folder had lost a file. A comparison with an empty set would even pass. With the result checked, -1 fails the expectation that it is at least 0, and the message names the folder. An empty but readable folder gives 0 and still passes.

I use a non-fatal expectation there, because `FolderList` returns a value and the fatal gtest assertions only work in functions returning void. The set is still returned, so the caller's own comparison runs too. The alternative is a separate existence check before each call, but that repeats the same guard and is easily forgotten in the next test.

The second loose spot is the test with "Salix a/b" and "Salix a_b". It finds a plant's heading, takes the report from there to its end, and uses the first picture source it meets. If "Salix a/b" has no picture, the first source belongs to a later plant. With "Salix a_b" next, the test compares FFD80002FFD9 with FFD80001FFD9 and blames the wrong bytes, although the picture is simply missing. A second, unwanted picture of the same plant goes unnoticed, since only `shown[0]` is examined.

The cause is that the searched text has a start and no end. I want the part of the report from the plant's heading up to the next `<h2>`, or up to the end for the last plant. In the example above that part holds no source, so the count is 0 instead of the 1 that is wanted, and the failure names the plant. Each of the two plants has one stored picture and the request only puts pictures before the text, so exactly one source is the right expectation. A missing heading gives an empty text, which the test still reports separately.

This lookup belongs in the fixture class of these tests, because the long-name case needs it as well. It uses `EscapeHtmlName` for the heading just as the present search does, so the two Salix headings are found in the same way as today.

For long names, the contract of `SafeReportFileName` says that the result is cut to a given number of bytes at a character boundary. No case here takes a plant through that cut. The usual file systems allow 255 bytes in a name, so I build names from "Rosa ", 150 times "È" and a short ending. "È" takes two bytes in UTF-8, which makes 5 + 300 + 5 = 310 bytes with " alba" and 311 bytes with " rubra". The first 305 bytes are the same, so both names must come out equal once they are cut to fit.

That makes this one input cover two risks. The first is that the picture cannot be written at all, and the second is that the second plant's picture replaces the first one's. I store different bytes for the two plants, FFD80003FFD9 and FFD80004FFD9, and compare each file with its own plant's bytes. The folder must then hold exactly the two files that the report shows, and `picturesFailed` must be 0.

I do not want to fix the exact length of the cut, since that limit belongs to the program and the test has no need to repeat it. What can be pinned down is the boundary. I count how many leading bytes the file name shares with the plant name, and the part after "Rosa " must be an even number of bytes. A cut between the two bytes of an "È" leaves an odd count. Room for temporary names during the write is probably allowed for in the limit, but this still has to be checked by running the test.

The linked picture that names a folder fits into the test for pictures left out. That test already has a missing file as its first picture and a good file as its second, and it expects one failure. A folder called `album.jpg` is a different kind of bad path: something exists there, so a bare existence check lets it through, yet there are no file bytes to copy. As the third picture it raises `picturesFailed` from 1 to 2. The listing of `gap_files` must still hold only the `_2.jpg` file, and the count of `<img ` stays 1. I keep it in this test because the mixture also shows that a good picture survives between two bad ones.

The last spot is the test that injects a read failure. It registers `fail_on_second` on each of two connections that is open and ignores what `sqlite3_create_function` returns. If registration fails, or neither connection is open, the view cannot call the function, `rows` stays 0, and the test complains that the read did not reach the second picture. I require `SQLITE_OK` with SQLite's error text for each registration, and at least one registration in total. I do not require both connections, because the loop deliberately skips one that is closed.

All existing checks keep their strength: the only changed number is the failure count, which rises because there is one more bad picture. The new code needs no further header, since the prefix comparison is a short loop and the SQLite calls come from the header already included.

@@ -39,7 +39,8 @@
 std::set<std::string> FolderList(const std::string& folder)
 {
     std::vector<platform::FolderEntry> entries;
-    platform::ListFolder(folder, "*", entries);
+    // A folder that cannot be read gives no entries either, and must not pass for an empty one.
+    EXPECT_GE(platform::ListFolder(folder, "*", entries), 0) << folder << " cannot be read";
     // A set makes comparisons independent of the order in which the folder is listed. Subfolders
     // are included by name.
     std::set<std::string> names;
@@ -79,6 +80,17 @@
         return request;
     }
 
+    // The part of the report `html` from the heading of `plant` up to the next heading, or "" when
+    // the report has no heading for the plant.
+    static std::string PlantBlock(const std::string& html, const std::string& plant)
+    {
+        const std::string::size_type start = html.find("<h2>" + EscapeHtmlName(plant) + "</h2>");
+        if (start == std::string::npos)
+            return "";
+        const std::string::size_type end = html.find("<h2>", start + 1);
+        return html.substr(start, end == std::string::npos ? end : end - start);
+    }
+
     // The first plant of the sample list by sort name; its name begins the picture file names the
     // tests expect.
     std::string plant_;
@@ -163,10 +175,13 @@
     AddLinkedPicture(plant_, folder_ / "gone.jpg", 100, 100);
     WriteBytes(folder_ / "there.jpg", "there");
     AddLinkedPicture(plant_, folder_ / "there.jpg", 100, 100);
+    // The third path exists but names a folder, so there are no file bytes to copy.
+    ASSERT_EQ(platform::CreateFolder(folder_ / "album.jpg"), 1);
+    AddLinkedPicture(plant_, folder_ / "album.jpg", 100, 100);
     const ReportRequest request = PictureRequest("gap.html", 1, 100);
     const ReportOutcome outcome = WriteReportFile(request);
     ASSERT_EQ(outcome.result, ReportWritten);
-    EXPECT_EQ(outcome.picturesFailed, 1);
+    EXPECT_EQ(outcome.picturesFailed, 2) << "the missing file and the folder";
     EXPECT_EQ(FolderList(folder_ / "gap_files"), std::set<std::string>{plant_ + "_2.jpg"});
     const std::string report = ReadBytes(request.path);
     EXPECT_EQ(Count(report, "<img "), 1);
@@ -265,6 +280,45 @@
     }
 }
 
+TEST_F(ReportPictures, NamesTooLongForAFileNameAreCutAndGetPicturesOfTheirOwn)
+{
+    // Both names exceed the 255 bytes a file name may have and differ only behind byte 305, so
+    // they are equal once cut.
+    const std::string genus = "Rosa ";
+    std::string common = genus;
+    for (int i = 0; i < 150; ++i)
+        common += "È";
+    const struct {
+        std::string plant;
+        std::string bytes;
+    } cases[] = {{common + " alba", "FFD80003FFD9"}, {common + " rubra", "FFD80004FFD9"}};
+    for (const auto& c : cases) {
+        AddListedPlant(kSampleList, c.plant, "aaa " + c.bytes);
+        AddStoredPicture(1, c.plant, "x'" + c.bytes + "'", 10, 10, "long.jpg", "");
+    }
+    const ReportRequest request = PictureRequest("long.html", 1, 100);
+    const ReportOutcome outcome = WriteReportFile(request);
+    ASSERT_EQ(outcome.result, ReportWritten);
+    EXPECT_EQ(outcome.picturesFailed, 0);
+    const std::string report = ReadBytes(request.path);
+    std::set<std::string> names;
+    for (const auto& c : cases) {
+        const std::set<std::string> shown = ShownPictures(PlantBlock(report, c.plant), "long_files");
+        ASSERT_EQ(shown.size(), 1u) << c.plant;
+        const std::string name = *shown.begin();
+        names.insert(name);
+        EXPECT_EQ(Hex(ReadBytes(folder_ / ("long_files/" + name))), c.bytes) << name;
+        // Each "È" is two bytes, so an odd number of them kept means half a character.
+        std::string::size_type kept = 0;
+        while (kept < name.size() && name[kept] == c.plant[kept])
+            ++kept;
+        EXPECT_GT(kept, genus.size()) << name;
+        EXPECT_EQ((kept - genus.size()) % 2, 0u) << name << " is cut inside a character";
+    }
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(FolderList(folder_ / "long_files"), names);
+}
+
 TEST_F(ReportPictures, PlantsWhoseNamesGiveTheSameFileNameGetPicturesOfTheirOwn)
 {
     // The slash is replaced by an underscore, so both plants arrive at "Salix a_b" and would
@@ -283,13 +337,12 @@
     } cases[] = {{"Salix a/b", "FFD80001FFD9"}, {"Salix a_b", "FFD80002FFD9"}};
     std::set<std::string> sources;
     for (const auto& c : cases) {
-        const std::string::size_type heading = report.find("<h2>" + EscapeHtmlName(c.plant) + "</h2>");
-        ASSERT_NE(heading, std::string::npos) << c.plant;
-        // Searching from the plant's own heading onwards makes the first source found the plant's
-        // own picture. Had the plant none, a later plant's picture would turn up here and the byte
-        // comparison would fail.
-        const std::vector<std::string> shown = PictureSources(report.substr(heading));
-        ASSERT_FALSE(shown.empty()) << c.plant;
+        const std::string block = PlantBlock(report, c.plant);
+        ASSERT_FALSE(block.empty()) << c.plant << " has no heading";
+        // The block ends at the next heading, so a later plant's picture cannot stand in for a
+        // missing one.
+        const std::vector<std::string> shown = PictureSources(block);
+        ASSERT_EQ(shown.size(), 1u) << c.plant;
         sources.insert(shown[0]);
         EXPECT_EQ(Hex(ReadBytes(folder_ / shown[0])), c.bytes) << c.plant << " shows " << shown[0];
     }
@@ -326,10 +379,16 @@
     const ReportRequest request = PictureRequest("broken.html", 1, 100);
     // The report opens its connections itself: the function is registered on every connection it
     // may read the library through.
+    int registered = 0;
     for (int connection : {DbMain, DbPictureLib3})
-        if (IsDatabaseConnectionOpen(connection))
-            sqlite3_create_function(DatabaseHandle(connection), "fail_on_second", 2, SQLITE_UTF8, nullptr,
-                                    failOnSecond, nullptr, nullptr);
+        if (IsDatabaseConnectionOpen(connection)) {
+            ASSERT_EQ(sqlite3_create_function(DatabaseHandle(connection), "fail_on_second", 2, SQLITE_UTF8, nullptr,
+                                              failOnSecond, nullptr, nullptr),
+                      SQLITE_OK)
+                << sqlite3_errmsg(DatabaseHandle(connection));
+            ++registered;
+        }
+    ASSERT_GT(registered, 0) << "no open connection took the function";
     const ReportOutcome outcome = WriteReportFile(request);
     ASSERT_EQ(outcome.result, ReportWritten);
     // Exactly two calls also mean that the width is read once per row and that the read is not
